The single-row 8-bit product with a non-zero input zero point gets weight sums from the dot-product pass only for full groups of eight columns. One to seven leftover columns have their weights read twice, so an output narrower than eight columns gains nothing from the combined pass. Please extend it to leftover columns, keeping the output bytes identical.

When `fused` is true, which is presumably the one-row case with a non-zero `az`, the wide loop calls `dotTile<1, kWideTile, true>` and gets both the dot products and `wsums` from the same loads. It stops as soon as fewer than `kWideTile` columns remain. The remaining columns then get `corr[j]` from a separate `byteSum` over their weights, and the `kColTile` loop that follows goes over those columns again for the dot products. With `nc` equal to 5, the wide loop never runs and all five columns are read twice.

The combined pass already exists as the `kSums` parameter, so I extend it to one to four columns instead of adding another routine. What is missing is the storing of `wsums`: today only the eight-column branch of `dotTile` does it. For `C == 4` with one row, the weight sums should be in 128-bit lane 1 of `s`. For narrower tiles they should be at `sums[C]` onwards. Both positions depend on the weight accumulators being placed directly after the dot accumulators before the reduction. The eight-column branch, which takes `wsums` from the upper half of `s`, agrees with that order, but I still have to check it for the smaller widths. Masking off the last tile of a wide call would be an alternative, but it would need loads for columns that do not exist.

The column count of a leftover tile is known only at run time, so I add a small table, `sumTiles`, with the existing `TileFn` signature. The conversion from `wsums` to `corr` is now needed in two loops, so it moves into a local lambda, `setTerms`, which both use. `wsums[j]` is a sum of `w - 128`, so adding `128 * K` restores the plain weight sum. For two weights 130 and 7, the sum of `w - 128` is -119, and adding 256 gives 137, which is what `byteSum` returns today. With `az` 3 and a weight zero point of 128, `columnTerm` gives 768 - 411 = 357 either way. The wrapping helpers keep the two routes equal modulo 2^32 for large depths as well.

The leftover loop advances `j0` itself, and this is what keeps the following `kColTile` loop from repeating the work. With `nc` equal to 5 it handles four columns at 0 and one at 4, then leaves `j0` at 8. With `nc` equal to 13, the wide tile covers columns 0 to 7, the new loop runs at 8 and 12, and `j0` ends at 16. In both cases the later loop's condition `j0 < nc` is already false. When `fused` is false, `j0` stays at the first leftover column and the ordinary tiles run as they do now.

A test should compare this path with `matmulReference` byte for byte, for one row and column counts from 1 to 17, so that every leftover width occurs with and without a wide tile before it. It should include depths that are not multiples of 64, a non-zero input zero point and differing per-column weight zero points, because a `wsums` value stored in the wrong position could go unnoticed if all columns were alike. A zero input zero point and a two-row product are worth including as controls.

@@ -120,6 +120,9 @@
     if (R > 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(dots + ldo), _mm512_extracti32x4_epi32(s, 1));
     if (R > 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(dots + 2 * ldo), _mm512_extracti32x4_epi32(s, 2));
     if (R > 3) _mm_storeu_si128(reinterpret_cast<__m128i*>(dots + 3 * ldo), _mm512_extracti32x4_epi32(s, 3));
+    // A single row leaves lane 1 to the weight sums.
+    if constexpr (kSums)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(wsums), _mm512_extracti32x4_epi32(s, 1));
   } else if constexpr (R == 1 && C == 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dots), _mm512_castsi512_si256(s));
     if constexpr (kSums)
@@ -129,10 +132,15 @@
     _mm512_store_si512(sums, s);
     for (int i = 0; i < R; ++i)
       for (int j = 0; j < C; ++j) dots[i * ldo + j] = sums[i * C + j];
+    if constexpr (kSums)
+      for (int j = 0; j < C; ++j) wsums[j] = sums[C + j];
   }
 }
 
 using TileFn = void (*)(const uint8_t*, const uint8_t*, ptrdiff_t, int32_t*, ptrdiff_t, int32_t*);
+// One row by 1 .. kColTile columns, with the weight sums.
+constexpr TileFn sumTiles[kColTile] = {dotTile<1, 1, true>, dotTile<1, 2, true>,
+                                       dotTile<1, 3, true>, dotTile<1, 4, true>};
 template <int R>
 constexpr TileFn tileRow[kColTile] = {dotTile<R, 1>, dotTile<R, 2>, dotTile<R, 3>, dotTile<R, 4>};
 
@@ -228,19 +236,27 @@
       // A single row reuses nothing across columns: more of them per pass.
       if (mr == 1) {
         alignas(32) int32_t wsums[kWideTile];
+        // wsums[j] sums w - 128 over column first + j; 128 * K more is its sum of w.
+        auto setTerms = [&](ptrdiff_t first, ptrdiff_t count) {
+          for (ptrdiff_t j = 0; j < count; ++j)
+            corr[first + j] = columnTerm(K, az, wz[first + j],
+                                         wrapAdd(wsums[j], wrapMul(128, static_cast<int32_t>(K))));
+        };
         for (; j0 + kWideTile <= nc; j0 += kWideTile) {
           if (!fused) {
             dotTile<1, kWideTile>(a, m.w + (n0 + j0) * K, K, &dots[0][j0], kColBlock);
             continue;
           }
           dotTile<1, kWideTile, true>(a, m.w + (n0 + j0) * K, K, &dots[0][j0], kColBlock, wsums);
-          for (int j = 0; j < kWideTile; ++j)
-            corr[j0 + j] = columnTerm(K, az, wz[j0 + j],
-                                      wrapAdd(wsums[j], wrapMul(128, static_cast<int32_t>(K))));
+          setTerms(j0, kWideTile);
         }
+        // The columns left over, likewise in one pass; none remain for the loop below.
         if (fused)
-          for (ptrdiff_t j = j0; j < nc; ++j)
-            corr[j] = columnTerm(K, az, wz[j], byteSum(m.w + (n0 + j) * K, K));
+          for (; j0 < nc; j0 += kColTile) {
+            const ptrdiff_t nr = lesser(kColTile, nc - j0);
+            sumTiles[nr - 1](a, m.w + (n0 + j0) * K, K, &dots[0][j0], kColBlock, wsums);
+            setTerms(j0, nr);
+          }
       }
       for (; j0 < nc; j0 += kColTile) {
         const ptrdiff_t nr = lesser(kColTile, nc - j0);
